Some checks in the object model tests handle their own failure badly. If a remembered size was never written, a refused dump recorded no error, or the largest 64-bit integer was not parsed, the test reads a value that does not exist instead of failing with a message. The refused-restore test also never looks at the size, and it tries no text that lacks a size, has a numeric colour, is cut off or is empty. Make these failures readable, cover those cases, and check that an object whose dump was refused can be dumped once its width is finite again.

These tests cover the places where the program refuses something: a dump that cannot be encoded, a saved text that does not decode, a remembered default that may be absent. Several of them assume that the result exists before anything has checked it. While the program behaves, that is harmless. When it regresses, which is when a test matters, the reader gets undefined behaviour, often a crash, instead of a sentence saying what went wrong.

The remembered size is the first example. UserDefaults::string() returns an optional QString, and the two checks dereference it inside EXPECT_EQ. If setParam stopped writing "Glimra.ObjRectangle: size", the optional would be empty and the dereference undefined. I compare the optional itself with "5" and with "0". An empty optional is simply unequal to either text, so the check fails normally. The file already compares the optional returned by getParam("color") with a literal in this way, so I need neither a helper nor a separate assertion.

The error log has the same weakness. The check after the NaN dump calls back() directly on the vector from Doc::oopsMessages(). If encode() returned an empty text but recorded no event, and the log was otherwise empty, back() would be called on an empty vector. Here a comparison alone is not enough, so I keep the messages in a local, assert that there is at least one, and only then look at the newest. The expected text, "encode(_:) / Can't encode into JSON", stays exactly as it is. ASSERT is right here because nothing useful can be said about the last message of an empty log.

The parse of "18446744073709551615" follows the same pattern. The result is dereferenced with -> in the same expression that compares it. A parser that started to refuse such a large integer would therefore make the test read a missing value. Holding the result first and asserting that it is there separates two different faults: the number was refused, or it was accepted but changed on the way. The second is still judged by comparing with the maximum of quint64.

The restore test has a different problem: it cannot see one kind of error. Its loop compares the rectangle and the colour after each bad text, but not the size. Merely adding a size check would prove little, because the numeric sizes in those texts are 2, and 2 is also the size a new rectangle starts with. Take the text without a colour. If restore() stored the size before noticing the missing key, the object would go from 2 to 2 and nothing could be observed.

So I change the size in the bad texts to 5 and expect 2 afterwards. With the same faulty restore(), the object would then end at 5 and the check would fail. This is the method already used for the colour, where a valid green in the text stands against the object's "#FF0C01". The text that gives its size as a string becomes "5" as well, so a lenient conversion would also show up. The contract in ProtoObject.h is that restoring a text that does not decode changes nothing, and size belongs to that as much as the rectangle does.

The list of bad texts also has gaps. The test says that restoring needs every key, yet it leaves out only the colour and the rectangle, never the size. It has a size of the wrong type but no colour of the wrong type. I add a text without a size and one whose colour is the number 7; readBaseDump is documented to give nothing for a missing key or a wrong type, so both must be refused. I also add an otherwise valid object without its closing brace, as a partly written text would look, and an empty text, which is what a refused dump returns.

The empty text affects the messages. The loop currently streams the bad text after each check, and for an empty string that prints nothing, so the reader could not tell which case failed. A SCOPED_TRACE with the text in quotes covers all three checks in the loop body and shows the empty case as a pair of quotes. I prefer it to repeating the same streamed text on each check.

One consequence of a refused dump is not pinned down yet: whether the object can still be written afterwards. I set the width back to 40 and expect the full text. For the rectangle 10, 30, 40, 20 with size 2 and the default colour, the members are a height of 20.0, a width of 40.0, an x1 of 10.0 and a y1 of 30.0. A dump that left something behind after the failure would show here.

I leave some things out on purpose. I do not count error events, because whether repeated errors are recorded separately is a matter for the telemetry and would still have to be checked. I also do not test a rectangle that lacks one of its own members, since the documentation of readBaseDump speaks only of required keys and does not say whether that includes nested ones. Every existing expectation remains.

@@ -262,7 +262,9 @@
     rect->setParam("size", "5");
     // The key contains the class name, which is why the oval created below still starts at 2 after
     // the rectangle's size was changed.
-    EXPECT_EQ(*platform::UserDefaults::standard().string("Glimra.ObjRectangle: size"), "5");
+    // The default is compared as an optional, so one that was never written fails the check
+    // instead of being dereferenced.
+    EXPECT_EQ(platform::UserDefaults::standard().string("Glimra.ObjRectangle: size"), "5");
     EXPECT_EQ(Doc::objects().createObject("ObjRectangle")->size, 5);
     EXPECT_EQ(Doc::objects().createObject("ObjOval")->size, 2) << "the oval keeps its own";
 
@@ -273,7 +275,7 @@
     rect->size = 0;
     rect->stepSize(0);
     EXPECT_EQ(rect->size, 0);
-    EXPECT_EQ(*platform::UserDefaults::standard().string("Glimra.ObjRectangle: size"), "0");
+    EXPECT_EQ(platform::UserDefaults::standard().string("Glimra.ObjRectangle: size"), "0");
     // An unparsable remembered size gives 2; one out of range is kept as read and clamped at use.
     platform::UserDefaults::standard().set("Glimra.ObjRectangle: size", "x");
     EXPECT_EQ(Doc::objects().createObject("ObjRectangle")->size, 2);
@@ -339,7 +341,10 @@
     // double, which could not hold it exactly.
     EXPECT_EQ(encode({{"b", "é\"\n"}, {"a", std::numeric_limits<quint64>::max()}}),
               "{\"a\":18446744073709551615,\"b\":\"é\\\"\\n\"}");
-    EXPECT_EQ(parseSavedForm("18446744073709551615")->get<quint64>(), std::numeric_limits<quint64>::max());
+    // Two separate faults: the number may be refused, or accepted with another value.
+    const auto largest = parseSavedForm("18446744073709551615");
+    ASSERT_TRUE(largest) << "the largest 64-bit integer was refused";
+    EXPECT_EQ(largest->get<quint64>(), std::numeric_limits<quint64>::max());
 }
 
 TEST(SavedForm, NumbersThatAreNotFiniteAreRefusedWithTheErrorLine)
@@ -350,7 +355,13 @@
     // JSON has no way to write NaN or infinity, so the whole dump fails: the caller gets an empty
     // text and an error event is recorded.
     EXPECT_EQ(o->dump(), "");
-    EXPECT_EQ(Doc::oopsMessages().back(), "encode(_:) / Can't encode into JSON");
+    const auto oops = Doc::oopsMessages();
+    ASSERT_FALSE(oops.empty()) << "the refused dump recorded no error event";
+    EXPECT_EQ(oops.back(), "encode(_:) / Can't encode into JSON");
+    // The refusal leaves nothing behind: once the width is finite again, the object is written in
+    // full.
+    o->rect.width = 40;
+    EXPECT_EQ(o->dump(), R"({"color":"#FF0C01","rect":{"height":20.0,"width":40.0,"x1":10.0,"y1":30.0},"size":2})");
     EXPECT_EQ(encode({{"x", std::numeric_limits<double>::infinity()}}), "");
     // Writing an object list with such an object gives no text a reader accepts.
     EXPECT_FALSE(parseSavedForm(""));
@@ -361,16 +372,26 @@
     Doc d;
     BoxKind* o = Doc::add("ObjRectangle", Rect{10, 30, 40, 20});
     const Rect before = o->rect;
-    // In turn: no colour, no rectangle, a size given as text, a number too large for a double,
-    // text that is not JSON, and deep nesting. Several of them carry a valid green, so an
-    // unchanged colour proves that nothing is applied before the whole text has been accepted.
-    for (const char* bad : {R"({"rect":{"x1":1,"y1":2,"width":3,"height":4},"size":2})",
-                            R"({"color":"#00FF00","size":2})", R"({"color":"#00FF00","rect":{"x1":1,"y1":2,"width":3,"height":4},"size":"2"})",
-                            R"({"color":"#00FF00","rect":{"x1":1,"y1":2,"width":3,"height":1e999},"size":2})",
+    // In turn: no colour, no rectangle, no size, a colour given as a number, a size given as text,
+    // a number too large for a double, an object without its closing brace, the empty text that a
+    // refused dump gives, text that is not JSON, and deep nesting. Several of them carry a valid
+    // green or a size of 5, while the object has another colour and a size of 2. Unchanged values
+    // therefore prove that nothing is applied before the whole text has been accepted.
+    for (const char* bad : {R"({"rect":{"x1":1,"y1":2,"width":3,"height":4},"size":5})",
+                            R"({"color":"#00FF00","size":5})",
+                            R"({"color":"#00FF00","rect":{"x1":1,"y1":2,"width":3,"height":4}})",
+                            R"({"color":7,"rect":{"x1":1,"y1":2,"width":3,"height":4},"size":5})",
+                            R"({"color":"#00FF00","rect":{"x1":1,"y1":2,"width":3,"height":4},"size":"5"})",
+                            R"({"color":"#00FF00","rect":{"x1":1,"y1":2,"width":3,"height":1e999},"size":5})",
+                            R"({"color":"#00FF00","rect":{"x1":1,"y1":2,"width":3,"height":4},"size":5)",
+                            "",
                             "not json", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"}) {
+        // The quotes keep the empty text recognisable in a failure message.
+        SCOPED_TRACE(std::string("restoring '") + bad + "'");
         o->restore(bad);
-        EXPECT_EQ(o->rect, before) << bad;
-        EXPECT_EQ(o->getParam("color"), "#FF0C01") << bad;
+        EXPECT_EQ(o->rect, before);
+        EXPECT_EQ(o->getParam("color"), "#FF0C01");
+        EXPECT_EQ(o->size, 2);
     }
     // The keys and their types are right, so this is accepted although the values are odd: "red"
     // becomes black, and 9 is kept as read, beyond the 7 that setParam allows.
